The frame-by-frame test of the closing animation accepts pictures it should reject. A band counts as black as soon as its pixels differ from the picture's colour, whatever colour they have. A shot counts as fully black when just its middle row has no picture colour left. Shots may also show the bands shrinking again from one to the next. Each shot should be held to the exact colours over the whole screen, and no shot should show less of the animation than the one before. When a shot is wrong, the failure should name a pixel that is off.

The loop over the shots tries to recognise each one as some number of whole steps plus a few lines of the next. It measures the left band on row kH / 2, then tries that band width and one less as k, each with lines from 0 to 3. Matches decides whether a candidate fits. This structure is sound, but three things slip through it, and a failure says very little.

The first gap is the colour. Matches compares (p.At(x, y) != picture) with BlackAfter, so a pixel that should be black only has to be something other than the picture's colour. Take a shot with one whole step done, whose outer frame is drawn in green. Every frame pixel differs from picture and BlackAfter is true there, so k = 1 with lines = 0 matches and the shot passes. The comment on CloseInFromEdges promises a black frame, so the test should ask for that colour.

The second gap is the end of the animation. When band reaches kW, the loop sets sawAllBlack and continues without looking at any other row. A shot in which row 240 alone is covered and the other 479 rows still show the picture is therefore taken as the completely black screen. The third gap is order: wholeSteps is a set, so a shot with bands 3 wide followed by one with bands 2 wide is fine today, although black that has been drawn should never give way to the picture again.

For order I need one number per shot that grows with the animation. The total of lines drawn does this, at four lines a step. It can also be read straight from the picture: after k whole steps and some lines of the next, the four bands are each k wide, plus one for every side that is already drawn, so their widths add up to 4 * k + lines. LinesDrawn measures them along the middle row and the middle column, and drawn / 4 and drawn % 4 give back the two arguments that BlackAfter takes.

I prefer this to keeping the search over candidates. The search can only say that nothing matched, whereas a single expected moment lets the comparison name the first pixel that differs, with the colour it has and the colour it should have. Measuring does not make the test more lenient. If the bands are uneven in a way the line order does not allow, the sum still gives some moment, but that moment's bands have other widths and Shows fails on a pixel. With the bottom row drawn before the top one, for example, the sum says one line, Shows expects black along the top row of that step, and it finds the picture's colour there.

The end needs care, because on a black screen each measurement runs across the full width or height and the sum is far too large. The bands from top and bottom meet after kH / 2 steps, so kAllLines is 960, and LinesDrawn caps the sum there. The last moment before that is 239 steps and one line, where the widths are 239, 239, 240 and 239, or 957 together, so the cap cannot swallow a real earlier moment. The second line of step 240 already covers everything, and that shot is rightly counted as 960. For the shot with only row 240 covered, the sum is 1280, the cap makes it 960, and Shows then rejects it at (0, 0).

For the expected black I take entry 0 of paletteTable through support::Widen, since LoadPalette puts that table into the DAC and Widen gives the value a screenshot shows. The animation probably draws with colour index 0, which is the one assumption here that still has to be checked against its code. An ASSERT_NE between picture and black guards the measurement, which would be meaningless if the two were equal.

In the loop, a shot that fails Shows is reported and then skipped. It does not update before, set sawAllBlack or add to wholeSteps, so one bad picture does not distort the later checks. For the shrinking bands above, the values are 12 and then 8, and EXPECT_GE fails on the second shot. Equal values stay allowed, because two shots can fall into the same pause.

The completely black shots still stay out of wholeSteps, so the requirement of at least 200 distinct whole steps is as strict as before. I also assert the height next to the width, because the measurements and the comparison rely on both kW and kH.

@@ -1,6 +1,8 @@
 // The closing animation frame by frame: whatever the steps leave out or draw
 // in a different order, every picture the screen shows is the one of a
-// number of whole steps, or one caught between a step's lines.
+// number of whole steps, or one caught between a step's lines, and none shows
+// less of the animation than the one before.
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +19,8 @@
 class EndingFramesTest : public ScreenTest {};
 
 constexpr int kW = 640, kH = 480;
+// Lines, four a step, until the bands from top and bottom meet: all is black.
+constexpr int kAllLines = 4 * (kH / 2);
 
 // After k whole steps and the first `lines` lines of step k + 1 (top row,
 // bottom row, left column, right column), the pixel is black.
@@ -26,11 +30,30 @@
            (lines >= 4 && x == kW - 1 - k);
 }
 
-bool Matches(const support::Picture& p, support::Rgb picture, int k, int lines) {
+// The lines drawn by the time of the shot: the widths of the four bands
+// together, measured along the middle row and the middle column.
+int LinesDrawn(const support::Picture& p, support::Rgb picture) {
+    int left = 0, right = 0, top = 0, bottom = 0;
+    while (left < kW && p.At(left, kH / 2) != picture) ++left;
+    while (right < kW && p.At(kW - 1 - right, kH / 2) != picture) ++right;
+    while (top < kH && p.At(kW / 2, top) != picture) ++top;
+    while (bottom < kH && p.At(kW / 2, kH - 1 - bottom) != picture) ++bottom;
+    return std::min(left + right + top + bottom, kAllLines);
+}
+
+// Whether the shot is exactly the screen after that many lines; the first
+// pixel that differs is named.
+::testing::AssertionResult Shows(const support::Picture& p, support::Rgb picture,
+                                 support::Rgb black, int drawn) {
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if ((p.At(x, y) != picture) != BlackAfter(x, y, k, lines)) return false;
-    return true;
+        for (int x = 0; x < kW; ++x) {
+            const support::Rgb want = BlackAfter(x, y, drawn / 4, drawn % 4) ? black : picture;
+            if (p.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << p.At(x, y) << ", not " << want
+                       << ", after " << drawn / 4 << " steps and " << drawn % 4 << " lines";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EndingFramesTest, EveryFrameIsTheBandsOfWholeStepsOverTheUntouchedPicture) {
@@ -53,28 +76,29 @@
     int w = 0, h = 0;
     host::VgaPicture(rgb, w, h);
     const support::Rgb picture = {rgb[0], rgb[1], rgb[2]};
+    const u8* dac = paletteTable[0];
+    const support::Rgb black = support::Widen(dac[0], dac[1], dac[2]);
+    ASSERT_NE(picture, black);
     CloseInFromEdges();
 
     std::set<int> wholeSteps;
     bool sawAllBlack = false;
+    int before = 0;  // lines drawn by the time of the last good shot
     for (int i = 0; i < count; ++i) {
         support::Picture p;
         if (!p.Load(shots / ("f" + std::to_string(i) + ".png"))) break;  // the animation had ended
         ASSERT_EQ(p.width, kW);
-        int band = 0;
-        while (band < kW && p.At(band, kH / 2) != picture) ++band;
-        if (band == kW) {
+        ASSERT_EQ(p.height, kH);
+        const int drawn = LinesDrawn(p, picture);
+        const ::testing::AssertionResult exact = Shows(p, picture, black, drawn);
+        EXPECT_TRUE(exact) << "shot " << i;
+        if (!exact) continue;
+        EXPECT_GE(drawn, before) << "shot " << i << " shows less than one before it";
+        before = drawn;
+        if (drawn == kAllLines)
             sawAllBlack = true;
-            continue;
-        }
-        // The left band is k, or k + 1 once step k + 1 drew its left column.
-        bool matched = false;
-        for (int k = band; k >= 0 && k >= band - 1 && !matched; --k)
-            for (int lines = 0; lines < 4 && !matched; ++lines) {
-                matched = Matches(p, picture, k, lines);
-                if (matched && lines == 0) wholeSteps.insert(k);
-            }
-        EXPECT_TRUE(matched) << "shot " << i << ", left band " << band;
+        else if (drawn % 4 == 0)
+            wholeSteps.insert(drawn / 4);
     }
     EXPECT_TRUE(sawAllBlack);
     // The shots really followed the animation, nearly every step of it.
